A label whose text contains a line break is rendered as one long line today: the text is measured as a single run and drawn in one go, so the break ends up in the row like any other character. Callers that want a caption above a measurement have to make two labels and position them by hand. A text with line breaks, written as "\n" or "\r\n", should come out as stacked lines in one label texture. Shorter lines should be centred, and the reported size should cover the whole block. Labels without a break must keep their present size and picture.

The renderer measures a label with one call, `face->TextWidth(gdi::DecodeUtf8(text))`, and takes `face->Metrics().height` as the height. It then draws with a single `gdi::TextOut(dc, 0, 0, text)`. The font header says that `TextWidth` interprets no line breaks and that `TextOut` draws one line. A '\n' in the string is therefore measured and drawn as one more character in the row, and the height is one line however many breaks the text holds.

The need follows from what `Render` promises: a texture that holds the text, together with the text's size in pixels. `RenderLabel` hands out the same pair, and label drawing probably sizes its quad from it. If the block of lines is laid out before the texture is sized, the caller gets a correct picture and a correct size from the same call and needs no new parameter. The line break is already a natural way to ask for a second line, so the interface can stay as it is.

I split the work into two small helpers in the anonymous namespace. `LayOut` breaks the text and measures each line, then records the widest width and the summed height. `DrawLines` places the lines from the top down. Measuring and drawing share one `LabelLayout`, so they cannot disagree about where a line ends or how wide it is. The lines are string views into the caller's `text`, which stays alive for the whole call, so no line is copied.

The obvious alternative is `gdi::DrawText`, which breaks at '\n' and can measure with `DT_CALCRECT`. It takes a `DC`, though, and the only `DC` here is built over the bitmap, whose size depends on the measurement. I would need a throwaway bitmap just to measure. It also treats '&' as a mnemonic prefix unless told otherwise. More importantly, I want labels without a break to go through exactly the calls they use now, `TextWidth` and `TextOut`, so that their pixels cannot shift. Keeping those two primitives and calling them per line gives me that directly.

Take "4.25 m" with a face whose line height is 22 and a measured width of 48. Today `textWidth` is 48, `textHeight` is 22 and the text is drawn at (0, 0). With the layout there is one line of width 48, so the width is 48 and the height is 1 times 22. The offset is (48 - 48) / 2, which is 0, and the text is again drawn at (0, 0). An empty string behaves the same way: `LayOut` always yields at least one line, so the height remains one line height.

Now take "North wall\n4.25 m", with widths of 80 and 48 in the same face. Today the result is one row: 80 plus 48 plus whatever the break character advances, at height 22. With the layout the width is 80 and the height 44. The first line goes to (0, 0) and the second to (16, 22), because (80 - 48) / 2 is 16. `NextPowerOfTwo` then receives 80 and 44, so the texture grows in height and no longer has to hold both parts side by side.

Some details of the splitting need a decision. A '\r' directly before a '\n' is dropped, so "\r\n" gives the same block as "\n"; a '\r' anywhere else is left in the line as before. An empty line between two breaks keeps its height, and a trailing break adds an empty line at the bottom, which is the literal reading of the text. Splitting the bytes before `DecodeUtf8` is safe, because '\n' never occurs inside a multi-byte UTF-8 sequence.

The texture side is still capped by `kMaxTextureSide`, which is 512. If the widest line measures 600, centring a short line over 600 pixels would push it towards the part that is cut off. `DrawLines` therefore centres within the smaller of the layout width and the texture width, and it clamps the offset at 0 so that the over-wide line starts at the left edge as it does today. A block taller than the cap loses its lower lines at the bottom edge, since drawing is clipped to the bitmap. The reported size remains the full measurement in both directions.

The surrounding code needs little. `textWidth` and `textHeight` keep their names and meaning, so the code further down that stores and returns them probably needs no change. `slot.text` still receives the whole string, breaks included. The background mode is `OPAQUE`, so each `TextOut` fills its own line's cell with black. The bitmap starts out black as well, so the area beside a centred line needs no extra fill. The comment about a single cell has to speak of one cell per line.

A test should pin down that a two-line text reports twice the height of a one-line text and the width of its wider line. It should also check that "\r\n" and "\n" give equal sizes. A third case should compare a text without a break against `TextWidth` and `Metrics().height` of the same face, to hold the present behaviour. For centring, a check that the leftmost columns of the shorter line's rows are transparent is enough, and it does not depend on the exact glyph shapes.

@@ -1,8 +1,13 @@
 // The text renderer: label textures in 128 slots, the least recently used slot re-used.
+// A line break in a label's text starts a new line in its texture.
 
 #include "render/TextRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/math/Scalar.h"
 #include "platform/gdi/Font.h"
@@ -16,6 +21,53 @@
 constexpr const char* kTexturePrefix = "__text__";
 // CreatePointFont(140, "Arial"): 14 points.
 constexpr int kFontPoints = 14;
+
+// One line of a label: its part of the text and its width in pixels.
+struct LabelLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// A label's lines from the top down, and the size in pixels they need together.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int lineHeight = 0;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines
+};
+
+// Breaks the text at "\n" or "\r\n" and measures the lines. There is always at least one line,
+// and an empty line keeps its height. The lines point into `text`.
+LabelLayout LayOut(const gdi::Font& face, std::string_view text) {
+    LabelLayout layout;
+    layout.lineHeight = face.Metrics().height;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = last ? text.substr(begin) : text.substr(begin, end - begin);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const int lineWidth = face.TextWidth(gdi::DecodeUtf8(line));
+        layout.lines.push_back({line, lineWidth});
+        layout.width = std::max(layout.width, lineWidth);
+        if (last) break;
+        begin = end + 1;
+    }
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    return layout;
+}
+
+// Draws the lines below each other, each centred in the part of the label the texture holds.
+void DrawLines(gdi::DC& dc, const LabelLayout& layout, int texWidth) {
+    const int cellWidth = std::min(layout.width, texWidth);
+    int y = 0;
+    for (const LabelLine& line : layout.lines) {
+        // A line wider than the texture starts at the left edge and is cut off at the right.
+        const int x = std::max(0, (cellWidth - line.width) / 2);
+        gdi::TextOut(dc, x, y, line.text);
+        y += layout.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +118,9 @@
     // Measuring.
     const gdi::Font* face = mFonts[font].get();
     if (!face) return nullptr;
-    const int textWidth = face->TextWidth(gdi::DecodeUtf8(text));
-    const int textHeight = face->Metrics().height;
+    const LabelLayout layout = LayOut(*face, text);
+    const int textWidth = layout.width;
+    const int textHeight = layout.height;
     const int texWidth = NextPowerOfTwo(textWidth, 4, kMaxTextureSide);
     const int texHeight = NextPowerOfTwo(textHeight, 4, kMaxTextureSide);
     slot.text = text;
@@ -84,7 +137,7 @@
     slot.texture.Set(texture);
     if (!texture) return nullptr;
 
-    // White text in an opaque black cell; what the text leaves of the texture is black too.
+    // White text in opaque black cells, one a line; what they leave of the texture is black too.
     texture->Use();
     gdi::Bitmap picture(texWidth, texHeight, 0xFF000000u);
     {
@@ -93,7 +146,7 @@
         dc.SetTextColor(gdi::RGB(255, 255, 255));
         dc.SetBkColor(gdi::RGB(0, 0, 0));
         dc.SetBkMode(gdi::OPAQUE);
-        gdi::TextOut(dc, 0, 0, text);
+        DrawLines(dc, layout, texWidth);
     }
     int pitch = 0;
     if (std::uint8_t* bits = texture->Lock(Texture::kLockReadWrite, &pitch, 0)) {
